The legacy reader tests always load a project without asking for an active configuration, so opening an old project with a chosen configuration is untested. The shared project check also accepts any listed configuration as the active one, and even none at all. Tests should be able to request a configuration by name when loading legacy contents. They should pin down which one becomes active for text projects, including other letter case and unknown names, that binary projects are unaffected by a request, and that the choice still works after conversion to JSON. Mutated files should be loaded with requests too.

The Load helper in the LegacyReaders fixture calls LoadProjectFromText with the bytes, the path, an empty pair of braces and the error pointer. The braces stand in the position of the active configuration name, so a test that goes through Load cannot ask for a particular configuration. Every project it gets back is one for which nobody made a choice.

That matters because the name is a real input of the loader. LoadProjectFromText is documented to select the active configuration ignoring case, and to take the first one when none matches. The legacy reader callbacks do not receive the name, so for an old project the selection probably happens in the shared completion step after the reader returns. A break between those two steps would go unnoticed by tests that only ever pass an empty name.

CheckProject has a related weakness. It looks at the active configuration only inside an if on p.config(), and there it asks only whether the pointer occurs in p.configurations. A project with two configurations and a null active one passes, and so does a project whose active configuration is the wrong member of the list.

A small text shows the difference. Take a Target line, a Configurations section with "+ Checked" holding Debug = True and "+ Fast" holding Debug = False, and one file. With the present helper the only possible request is the empty name, for which Checked should be active. If the loader wrongly returned Fast, CheckProject would still find it in the list and pass.

With the new parameter, a request for "fAST" on the same text has to make configurations[1] active, and its debug option has to be SetBool::false_. A request for "Missing" has to fall back to configurations[0], whose debug option is SetBool::true_. If Fast came back for "Missing", the stricter comparison in CheckProject would fail and print the requested name.

I put the name last in Load, after the path, with an empty default. This follows the order of path and name in LoadProjectFromText, and a call that leaves the name out means exactly what it means today. Placing it before the path would make the new calls shorter, because they would not have to repeat "/work/p/demo.vpj". But both parameters are std::string_view, so a call that passes a path would silently turn it into a configuration name. Repeating the path is the smaller cost.

In CheckProject I compute the expected configuration instead of having each test state it. FindConfig returns the first configuration with the given name ignoring case, and null for an empty or unknown name. When it returns null and the list is not empty, the expectation becomes the front of the list. When the list is empty, the expectation stays null, which is the binary case. The existing loop over the list stays, because it checks ownership without relying on FindConfig.

This expectation leans on FindConfig, which the loader may well use itself, so a defect in FindConfig could hide on both sides. For that reason the text test does not depend on CheckProject alone. It names the expected index for each request: Checked gives 0, Fast and fAST give 1, and the empty name, Missing and Fas give 0. The last one matters because a comparison by prefix would pick Fast for it.

The same test compares topNode().info with the name of the active configuration, since setting the active one is documented to show its name on the top node. It also checks that there are still two configurations, so a request cannot add or remove one. A second part loads demo_text.vpj with the request "Release" and expects a single configuration called Default to stay active. There the fallback must win over the idea of creating a configuration from the request.

Binary projects need the opposite check. Their format has no configurations, so a request for "Debug" has nothing to select and must not refuse the file. I load both binary fixtures with and without the request and expect an empty list, a null active configuration and identical text from ProjectFileText. Comparing the saved text covers the stored settings and the tree without listing fields one by one.

I do not make that comparison of saved text for text projects with different requests. The completion step also fills in the target name, and whether it consults the active configuration while doing so would have to be checked first. An assertion that rests on a guess there would be worse than none. The binary case is free of this doubt, because no configuration exists that could influence the result.

Conversion to JSON deserves its own test. A legacy project is saved as JSON, and someone who worked in a given configuration expects the same name to select it afterwards. The test takes each configuration name that the two text fixtures yield, loads the legacy bytes and the JSON text with it, and expects that name to be active on both sides. Taking the names from the loaded project avoids writing down fixture contents a second time. A check that the list is not empty keeps the inner loop from passing without doing any work.

The mutation loop is where the stricter rule meets the most varied input, so it should make requests as well. I rotate through the empty name, "Debug" and "release" by the loop index. Drawing the name from rng would shift the sequence of random numbers and change every mutated input after the first, while the index leaves the bytes as they are. It also keeps a failure repeatable from the fixture name and the index in the message.

Damaged files may lose a configuration or have its name altered, and CheckProject handles both, because it derives the expectation from the project that was actually read. I leave the JSON part of that loop alone. A mutated name may contain bytes that JSON cannot carry unchanged, so comparing names after conversion would test text encoding and not selection. The comment above CheckProject also has to change, since a missing active configuration is now acceptable only when the project has no configurations.

@@ -42,10 +42,11 @@
 
   // The path is only a label for the bytes: the project takes its file path and directory from it
   // and refusal messages quote it, while the contents come from the first argument. The error
-  // pointer may be left out when a test does not look at the reason.
+  // pointer may be left out when a test does not look at the reason. The last argument requests the
+  // active configuration by name, and an empty name makes no request.
   std::unique_ptr<Project> Load(const std::string& bytes, std::string* error = nullptr,
-                                std::string_view path = "/work/p/demo.vpj") {
-    return LoadProjectFromText(bytes, path, {}, error);
+                                std::string_view path = "/work/p/demo.vpj", std::string_view activeConfig = {}) {
+    return LoadProjectFromText(bytes, path, activeConfig, error);
   }
 };
 
@@ -101,15 +102,19 @@
 
 // Rules that hold for a project from either format: a sound tree, exactly one resources node among
 // the top node's children, in last place and the same object that resourcesNode() returns, and an
-// active configuration that is also in the list. A project without an active configuration passes,
-// since the binary format has none.
-void CheckProject(const Project& p) {
+// active configuration that is also in the list. It has to be the one named activeConfig, the name
+// the project was loaded with, or the first one when that name is empty or unknown. Only a project
+// without configurations may have no active one, since the binary format has none.
+void CheckProject(const Project& p, std::string_view activeConfig = {}) {
   CheckTree(p.topNode(), 0);
   ASSERT_TRUE(p.resourcesNode());
   ASSERT_EQ(p.topNode().files.back().get(), p.resourcesNode());
   int resourcesNodes = 0;
   for (const auto& c : p.topNode().files) resourcesNodes += c->type == NodeTypes::resources;
   ASSERT_EQ(resourcesNodes, 1);
+  const ProjectConfig* expected = p.FindConfig(activeConfig);
+  if (!expected && !p.configurations.empty()) expected = p.configurations.front().get();
+  ASSERT_EQ(p.config(), expected) << "requested: \"" << activeConfig << "\"";
   if (p.config()) {
     bool listed = false;
     for (const auto& c : p.configurations) listed |= c.get() == p.config();
@@ -201,6 +206,23 @@
   }
 }
 
+TEST_F(LegacyReaders, BinaryRequestedConfigurationLeavesNoTrace) {
+  // The format has no configurations, so a name has nothing to select. The request must neither
+  // refuse the file nor make up a configuration, and the project saves as it does without one.
+  for (const char* name : {"demo_binary.vpj", "tree_only_binary.vpj"}) {
+    const std::string bytes = ReadFixture(name);
+    std::string error;
+    auto plain = Load(bytes, &error);
+    ASSERT_TRUE(plain) << name << ": " << error;
+    auto p = Load(bytes, &error, "/work/p/demo.vpj", "Debug");
+    ASSERT_TRUE(p) << name << ": " << error;
+    CheckProject(*p, "Debug");
+    EXPECT_TRUE(p->configurations.empty()) << name;
+    EXPECT_EQ(p->config(), nullptr) << name;
+    EXPECT_EQ(ProjectFileText(*p), ProjectFileText(*plain)) << name;
+  }
+}
+
 TEST_F(LegacyReaders, BinaryDamageIsRefusedWithItsReason) {
   // The return type is deduced as Bin and not Bin&, so the chained builder is copied out before
   // the temporary dies. It holds a project that promises one child, and each case appends that
@@ -465,6 +487,39 @@
   EXPECT_EQ(p->configurations[1]->options()->debug, SetBool::false_);
 }
 
+TEST_F(LegacyReaders, TextRequestedConfigurationBecomesTheActiveOne) {
+  const std::string text =
+      "Target\nConfigurations\n+ Checked\nDebug = True\n+ Fast\nDebug = False\nFiles\n- a.c\n";
+  struct Case {
+    const char* requested;
+    std::size_t index;
+    SetBool debug;
+  };
+  // Letter case does not matter, but the name has to be whole: Fas is as unknown as Missing, and
+  // an unknown name falls back to the first configuration just as an empty one does.
+  const Case cases[] = {
+      {"Checked", 0, SetBool::true_}, {"Fast", 1, SetBool::false_},   {"fAST", 1, SetBool::false_},
+      {"", 0, SetBool::true_},        {"Missing", 0, SetBool::true_}, {"Fas", 0, SetBool::true_},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    auto p = Load(text, &error, "/work/p/demo.vpj", c.requested);
+    ASSERT_TRUE(p) << c.requested << ": " << error;
+    CheckProject(*p, c.requested);
+    ASSERT_EQ(p->configurations.size(), 2u) << c.requested;
+    ASSERT_EQ(p->config(), p->configurations[c.index].get()) << c.requested;
+    EXPECT_EQ(p->config()->options()->debug, c.debug) << c.requested;
+    EXPECT_EQ(p->topNode().info, p->config()->name) << c.requested;
+  }
+
+  // The single configuration of this file stays active and keeps its name, whatever is requested.
+  auto single = Load(ReadFixture("demo_text.vpj"), &error, "/work/p/demo.vpj", "Release");
+  ASSERT_TRUE(single) << error;
+  CheckProject(*single, "Release");
+  ASSERT_EQ(single->configurations.size(), 1u);
+  EXPECT_EQ(single->configurations[0]->name, "Default");
+}
+
 TEST_F(LegacyReaders, TextRefusals) {
   struct Case {
     const char* what;
@@ -518,6 +573,28 @@
     auto q = LoadProjectFromText(json, "/work/p/demo.vpj", {}, &error);
     ASSERT_TRUE(q) << name << ": " << error;
     EXPECT_EQ(ProjectFileText(*q), json) << name;
+  }
+}
+
+TEST_F(LegacyReaders, RequestedConfigurationIsFoundBeforeAndAfterTheMoveToJson) {
+  for (const char* name : {"demo_text.vpj", "configs_text.vpj"}) {
+    const std::string bytes = ReadFixture(name);
+    std::string error;
+    auto p = Load(bytes, &error);
+    ASSERT_TRUE(p) << name << ": " << error;
+    ASSERT_FALSE(p->configurations.empty()) << name;
+    const std::string json = ProjectFileText(*p);
+    for (const auto& c : p->configurations) {
+      auto before = Load(bytes, &error, "/work/p/demo.vpj", c->name);
+      ASSERT_TRUE(before) << name << ", " << c->name << ": " << error;
+      CheckProject(*before, c->name);
+      auto after = LoadProjectFromText(json, "/work/p/demo.vpj", c->name, &error);
+      ASSERT_TRUE(after) << name << ", " << c->name << ": " << error;
+      ASSERT_TRUE(before->config()) << name << ", " << c->name;
+      ASSERT_TRUE(after->config()) << name << ", " << c->name;
+      EXPECT_EQ(before->config()->name, c->name) << name;
+      EXPECT_EQ(after->config()->name, c->name) << name;
+    }
   }
 }
 
@@ -625,14 +702,17 @@
     for (int i = 0; i < 3000; ++i) {
       const std::string bytes = Mutate(original, rng);
       std::string error;
-      auto p = Load(bytes, &error);
+      // The request follows from the index and not from rng, so it does not alter the mutations.
+      static constexpr std::string_view requests[] = {"", "Debug", "release"};
+      const std::string_view requested = requests[i % 3];
+      auto p = Load(bytes, &error, "/work/p/demo.vpj", requested);
       if (!p) {
         ++refused;
         ASSERT_FALSE(error.empty()) << name << " #" << i;
         continue;
       }
       ++read;
-      CheckProject(*p);
+      CheckProject(*p, requested);
       // A failed ASSERT inside CheckProject ends only that helper, and the loop would run on.
       // Stopping here with the name and index points to the one input that broke the rules.
       if (testing::Test::HasFatalFailure()) {
